The timed grid output tests mostly check that a file exists, not which output call wrote it or what it holds. The writecode table claims to list what each call writes, but it only notices new file names. Codes 1 and 4 therefore look silent when they overwrite `g.asc`, and a stale grid or a period sum that was never reset would pass. The table should show overwrites and pin the values in each step's files. The repeated-date, dated-stack and protected-input tests should likewise tell one output call from another.

`WritecodeDigitTable` says in its comment that it records which files each output call writes. What it records is narrower. The `newFiles` lambda lists the directory, takes `std::set_difference` against the previous listing and returns the names that were not there before. A file that already exists and is written again never appears in that result.

Two rows show the effect. Writecode 1 expects `g.asc` at the first step and nothing at the next three. Writecode 4 expects `g.asc` at the second step and nothing at the fourth. As statements about what the calls write, both rows are wrong. They pass only because the name is already in `before`.

The second weakness is that the content is never looked at. The step loop calls `x.step` without touching `x.values`, so all four steps output the same grid. Even a test that opened the files could not tell a grid of step 2 from one of step 4, and a sum over two steps would equal a sum over four if the values are zero.

Take writecode 1 at step 2. With the present lines, `newFiles()` gives an empty set whether the program rewrites `g.asc` or stops after its first output, and the empty list in the table matches both. If cell (2,3) holds the step's number and contents are compared, a rewrite at step 2 gives `{"g.asc"}` with value 2. A program that stopped writing would give an empty set and fail.

Take writecode 40, the daily sum, as the second example. The steps carry 1, 2, 3 and 4, so `g_9912.31s` must hold 3 and `g_0001.01s` must hold 7. If the accumulator were not reset after the first day, the second file would hold 10. The present table checks only that the two names appear, so it would accept that file.

So I put the step's number into one cell before each call, and let the table give each written file together with its expected value. One cell is enough: it makes the contents differ from step to step, and it is the cell I read back through `x.cell`. The expected numbers are easy to check by hand: the run's sum is 10 and its mean 2.5, the sum of the old year is 3 and its mean 1.5, and the extremes are 1 and 4.

To detect an overwrite I considered deleting the files after each step, which would make every write look new. That changes the directory the program works in, and the test should only observe it. File modification times are no better, because steps this short may share a timestamp. Comparing contents needs neither, and it works because the grid differs at every step.

The comparison needs one restriction. The temporary directory probably also holds the diagnostics file, which can grow whenever a message is written, and that must not count as grid output. I compare contents only for names beginning with `g`, which every output in this table has. A new name of any kind is still reported, as it is now, so an unexpected extra file still fails the test.

Registration is a separate case. Only writecode 8 writes something there, `g.asc.filled`, and I keep that check on the name alone with a flag in the row. Dropping the registration column leaves exactly one entry per step, so the index into `written` is simply the step index. A missing file should give a clear failure on the set of names, so the value is read only when the file is present.

Most of the new expectations follow from rows that already exist. The one I infer is writecode 4 at step 4. Writecode 5 writes its dated file at steps 2 and 4, the two day ends, and writecode 4 is probably the undated form of the same schedule. That makes `g.asc` with value 4 the right entry for it.

`RepeatedDatesStacksAndNames` has the same gap. Three calls at hour 5 and one at hour 6 produce four names, but all four calls output the same values. If the repeat count were attached to the wrong call, nobody would notice. Numbering the calls 1 to 4 lets each file be tied to its own call. The yearly sum `plain_0000.sum` then sees a single call with value 4 and must hold 4.

The stack checks in that test and in `DailyDatedStackLeavesTheEndStateInsideADay` look for `soilwater.stk` only after the last call. A program that wrote it at the first call would pass as well, although the file is meant to be the state at the run's end. I check that it is absent after the earlier call. I do not read values from the stack files, since `x.cell` is written for grids.

`InputFilesAreNeverOverwritten` checks that the redirected files exist and that the inputs keep their text. The grid still holds exactly what was read, so a plain copy of the input would also satisfy it. I change the soil grid to 7 in one cell between its two calls and the lai grid to 8 before its call. The redirected files must then hold 7 and 8 while the inputs stay as they were. This also shows that the second soil call updates the redirected file.

All existing checks stay, and the rows for writecodes 1 and 4 become stricter. With `std::set_difference` gone, `<algorithm>` has no remaining purpose that I know of here, while `<map>` is needed for the table and the stored contents. Nothing in the program itself has to change. What the test should pin down is the pairing of call, file name and value, because that pairing is what a writecode promises to its user.

@@ -1,8 +1,8 @@
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -148,42 +148,49 @@
     }
 }
 
-// Which files each output call writes, by writecode digit: 12-hour steps with an hour
-// shift of 1 (a day ends at hour 23) over a year end, the last step ending the run.
+// Which files each output call writes and what they hold, by writecode digit: 12-hour
+// steps with an hour shift of 1 (a day ends at hour 23) over a year end, the last step
+// ending the run. Cell (2,3) of the grid holds the step's number, 1 to 4, so that a file
+// written again differs and a period grid shows the steps it was made from.
 TEST(TimedGridOutput, WritecodeDigitTable) {
     struct Case {
         int writecode;
-        std::vector<std::vector<std::string>> written;  // new files at registration, then per step
-        bool restartState = false;                      // the grid is a start state a restart reads
+        std::vector<std::map<std::string, double>> written;  // per step: files written, value of cell (2,3)
+        bool restartState = false;                           // the grid is a start state a restart reads
+        bool filledCopy = false;                             // the registration writes "g.asc.filled"
     };
     const std::vector<Case> cases = {
-        {0, {{}, {}, {}, {}, {}}},
-        {1, {{}, {"g.asc"}, {}, {}, {}}},
-        {2, {{}, {"g_19991231.011"}, {"g_19991231.023"}, {"g_20000101.011"}, {"g_20000101.023", "g.asc"}}},
-        {3, {{}, {}, {}, {}, {"g.asc"}}},
-        {4, {{}, {}, {"g.asc"}, {}, {}}},
-        {5, {{}, {}, {"g_19991231.023"}, {}, {"g_20000101.023", "g.asc"}}},
+        {0, {{}, {}, {}, {}}},
+        {1, {{{"g.asc", 1}}, {{"g.asc", 2}}, {{"g.asc", 3}}, {{"g.asc", 4}}}},
+        {2,
+         {{{"g_19991231.011", 1}},
+          {{"g_19991231.023", 2}},
+          {{"g_20000101.011", 3}},
+          {{"g_20000101.023", 4}, {"g.asc", 4}}}},
+        {3, {{}, {}, {}, {{"g.asc", 4}}}},
+        {4, {{}, {{"g.asc", 2}}, {}, {{"g.asc", 4}}}},
+        {5, {{}, {{"g_19991231.023", 2}}, {}, {{"g_20000101.023", 4}, {"g.asc", 4}}}},
         // Not at their period's end at the last step: the end state under the grid's name
         // for a start state a restart reads only.
-        {6, {{}, {}, {"g_19991231.023"}, {}, {}}},
-        {7, {{}, {}, {"g_19991231.023"}, {}, {}}},
-        {6, {{}, {}, {"g_19991231.023"}, {}, {"g.asc"}}, true},
-        {7, {{}, {}, {"g_19991231.023"}, {}, {"g.asc"}}, true},
-        {8, {{"g.asc.filled"}, {}, {}, {}, {"g.asc"}}},
-        {9, {{}, {}, {}, {}, {}}},
-        {10, {{}, {}, {}, {}, {"g.sum"}}},
-        {50, {{}, {}, {}, {}, {"g.mit"}}},
-        {20, {{}, {}, {"g_9900.sum"}, {}, {}}},
-        {60, {{}, {}, {"g_9900.mit"}, {}, {}}},
-        {30, {{}, {}, {"g_9912.sum"}, {}, {}}},
-        {70, {{}, {}, {"g_9912.mit"}, {}, {}}},
-        {40, {{}, {}, {"g_9912.31s"}, {}, {"g_0001.01s"}}},
-        {80, {{}, {}, {"g_9912.31m"}, {}, {"g_0001.01m"}}},
-        {90, {{}, {}, {}, {}, {}}},
-        {100, {{}, {}, {}, {}, {"g.min"}}},
-        {200, {{}, {}, {}, {}, {"g.max"}}},
-        {300, {{}, {}, {}, {}, {"g.min", "g.max"}}},
-        {400, {{}, {}, {}, {}, {}}},
+        {6, {{}, {{"g_19991231.023", 2}}, {}, {}}},
+        {7, {{}, {{"g_19991231.023", 2}}, {}, {}}},
+        {6, {{}, {{"g_19991231.023", 2}}, {}, {{"g.asc", 4}}}, true},
+        {7, {{}, {{"g_19991231.023", 2}}, {}, {{"g.asc", 4}}}, true},
+        {8, {{}, {}, {}, {{"g.asc", 4}}}, false, true},
+        {9, {{}, {}, {}, {}}},
+        {10, {{}, {}, {}, {{"g.sum", 10}}}},
+        {50, {{}, {}, {}, {{"g.mit", 2.5}}}},
+        {20, {{}, {{"g_9900.sum", 3}}, {}, {}}},
+        {60, {{}, {{"g_9900.mit", 1.5}}, {}, {}}},
+        {30, {{}, {{"g_9912.sum", 3}}, {}, {}}},
+        {70, {{}, {{"g_9912.mit", 1.5}}, {}, {}}},
+        {40, {{}, {{"g_9912.31s", 3}}, {}, {{"g_0001.01s", 7}}}},
+        {80, {{}, {{"g_9912.31m", 1.5}}, {}, {{"g_0001.01m", 3.5}}}},
+        {90, {{}, {}, {}, {}}},
+        {100, {{}, {}, {}, {{"g.min", 1}}}},
+        {200, {{}, {}, {}, {{"g.max", 4}}}},
+        {300, {{}, {}, {}, {{"g.min", 1}, {"g.max", 4}}}},
+        {400, {{}, {}, {}, {}}},
     };
     const long dates[4][4] = {{1999, 12, 31, 11}, {1999, 12, 31, 23}, {2000, 1, 1, 11}, {2000, 1, 1, 23}};
     for (const Case& k : cases) {
@@ -191,23 +198,37 @@
         x.obj.hourShift = 1;
         x.obj.SetEndTime(2000, 1, 1, 23);
         x.obj.SetDate(11, 31, 12, 1999);
-        auto before = FilesIn(x.tmp.path());
-        auto newFiles = [&] {
-            auto now = FilesIn(x.tmp.path());
-            std::set<std::string> added;
-            std::set_difference(now.begin(), now.end(), before.begin(), before.end(),
-                                std::inserter(added, added.end()));
+        std::map<std::string, std::string> before;  // contents by file name
+        // Files written since the last call: new ones, and files of the grid ("g...")
+        // whose contents changed; the diagnostics file may grow at any time.
+        auto writtenFiles = [&] {
+            std::map<std::string, std::string> now;
+            std::set<std::string> written;
+            for (const std::string& name : FilesIn(x.tmp.path())) {
+                now[name] = testsupport::ReadFile(x.tmp.file(name));
+                const auto old = before.find(name);
+                if (old == before.end() || (name[0] == 'g' && old->second != now[name])) written.insert(name);
+            }
             before = now;
-            return added;
+            return written;
         };
+        writtenFiles();
         x.obj.RegisterGrid(2, "g.asc", x.values, nullptr, 0, "g", k.writecode, 1, kRows);
         if (k.restartState) x.obj.SetRestartState(2);
-        EXPECT_EQ(newFiles(), std::set<std::string>(k.written[0].begin(), k.written[0].end()))
+        EXPECT_EQ(writtenFiles(), k.filledCopy ? std::set<std::string>{"g.asc.filled"} : std::set<std::string>{})
             << "writecode " << k.writecode << " at registration";
         for (int s = 0; s < 4; ++s) {
+            x.values[2][3] = s + 1;
             x.step(dates[s][0], dates[s][1], dates[s][2], dates[s][3], {2});
-            EXPECT_EQ(newFiles(), std::set<std::string>(k.written[s + 1].begin(), k.written[s + 1].end()))
-                << "writecode " << k.writecode << " at step " << s + 1;
+            std::set<std::string> names;
+            for (const auto& w : k.written[s]) names.insert(w.first);
+            EXPECT_EQ(writtenFiles(), names) << "writecode " << k.writecode << " at step " << s + 1;
+            for (const auto& w : k.written[s]) {
+                if (before.count(w.first)) {
+                    EXPECT_DOUBLE_EQ(x.cell(w.first, 2, 3), w.second)
+                        << w.first << " of writecode " << k.writecode << " at step " << s + 1;
+                }
+            }
         }
     }
 }
@@ -218,17 +239,24 @@
     // two calls at one date: the second name carries the repeat count
     x.obj.RegisterGrid(2, "sub/runoff.v1.asc", x.values, nullptr, 0, "runoff", 2, 1, kRows);
     std::filesystem::create_directory(x.tmp.file("sub"));
-    x.step(2000, 6, 1, 5, {2});
-    x.step(2000, 6, 1, 5, {2});
-    x.step(2000, 6, 1, 5, {2});
-    x.step(2000, 6, 1, 6, {2});
+    const long hours[4] = {5, 5, 5, 6};
+    for (int n = 0; n < 4; ++n) {
+        x.values[2][3] = n + 1;  // the number of the call
+        x.step(2000, 6, 1, hours[n], {2});
+    }
     const auto sub = FilesIn(x.tmp.file("sub"));
     EXPECT_EQ(sub, (std::set<std::string>{"runoff_20000601.005", "runoff_20000601.005_001",
                                           "runoff_20000601.005_002", "runoff_20000601.006"}));
+    // each file holds the grid of its own call
+    EXPECT_EQ(x.cell("sub/runoff_20000601.005", 2, 3), 1);
+    EXPECT_EQ(x.cell("sub/runoff_20000601.005_001", 2, 3), 2);
+    EXPECT_EQ(x.cell("sub/runoff_20000601.005_002", 2, 3), 3);
+    EXPECT_EQ(x.cell("sub/runoff_20000601.006", 2, 3), 4);
     // a name without '.' gets the stamp after the whole name
     x.obj.RegisterGrid(3, "plain", x.values, nullptr, 0, "plain", 20, 1, kRows);
     x.step(2000, 12, 31, 24, {3});
     EXPECT_TRUE(std::filesystem::exists(x.tmp.file("plain_0000.sum")));
+    EXPECT_EQ(x.cell("plain_0000.sum", 2, 3), 4);  // the one call since its registration
 
     // stacks: units 2 cuts the base to four characters, again under the file name at the end
     gridstack st = x.obj.matrix3d(1, kRows, 1, kCols, 2, kRows);
@@ -236,6 +264,7 @@
     x.obj.SetDate(24, 31, 12, 2000);
     x.obj.WriteOutputStack(4);
     EXPECT_TRUE(std::filesystem::exists(x.tmp.file("soil_20001231.024")));
+    EXPECT_FALSE(std::filesystem::exists(x.tmp.file("soilwater.stk"))) << "before the run's end";
     x.obj.SetDate(24, 1, 1, 2001);
     x.obj.WriteOutputStack(4);
     EXPECT_TRUE(std::filesystem::exists(x.tmp.file("soil_20010101.024")));
@@ -257,6 +286,7 @@
         if (state) x.obj.SetRestartState(2);
         x.obj.SetDate(24, 14, 6, 2000);
         x.obj.WriteOutputStack(2);
+        EXPECT_FALSE(std::filesystem::exists(x.tmp.file("soilwater.stk"))) << "before the run's end";
         x.obj.SetDate(12, 15, 6, 2000);
         x.obj.WriteOutputStack(2);
         EXPECT_TRUE(std::filesystem::exists(x.tmp.file("soil_20000614.024")));
@@ -380,9 +410,11 @@
     x.keep(g);
     x.obj.RegisterGrid(2, in + "/soil.asc", g, nullptr, 0, "soil", 1, 1, kRows);
     x.step(2000, 1, 1, 24, {2});
+    g[2][3] = 7;  // the second call's grid differs from the file read
     x.step(2000, 1, 1, 24, {2});
     EXPECT_EQ(testsupport::ReadFile(in + "/soil.asc"), original);
     EXPECT_TRUE(std::filesystem::exists(out + "/soil.asc"));
+    EXPECT_EQ(x.cell("out/soil.asc", 2, 3), 7);
     const std::string log = x.console.str();
     const size_t first = log.find("the output of grid soil under");
     EXPECT_NE(first, std::string::npos) << log;
@@ -394,9 +426,11 @@
     x.obj.ReadGrid(out + "/lai.asc", &h, 0, true, false, 0, false, true, false);
     x.keep(h);
     x.obj.RegisterGrid(3, "lai.asc", h, nullptr, 0, "lai", 1, 1, kRows);
+    h[2][3] = 8;
     x.step(2000, 1, 1, 24, {3});
     EXPECT_EQ(testsupport::ReadFile(out + "/lai.asc"), original);
     EXPECT_TRUE(std::filesystem::exists(out + "/lai.asc.out"));
+    EXPECT_EQ(x.cell("out/lai.asc.out", 2, 3), 8);
 }
 
 // Grids computed in sub-steps: the period sums and the extremes over the run take the
